The task chest pays out as soon as it opens, yet the player has to sit through about three seconds of animation because the dialog ignores every click. Let a click on it cut the wait: the first should take the player straight to the final picture and leave a moment to read it, and a click once that picture is up should close the dialog. The task refresh and the caller's callback must still happen exactly once. Watched or skipped, both totals should end on what the player owns, which today fails for chests with several items or with tickets.

The dialog credits the whole chest in OnInit, before anything moves. What follows is presentation: the slots grow, the icons fly, and a last timer sends UPDATE_TASK_UI, runs `_action` and closes. The comment at the top of the file already says that cutting the animation short costs the player nothing. However, OnClick has an empty body, so nobody can cut it short.

The constants in the header give the length of the wait. Growth starts 0.5 s after opening, the flights start 1.0 s later and take 0.5 s, and the closing timer fires 1.5 s after the flights start. That is about 3 s for each chest, and a player who finishes several tasks waits through it each time.

The simplest response to a click would be to close on the spot. I decide against that for the first click, because the slots start at scale 0 and only begin to grow after half a second. A player who clicks early would see the chest vanish without learning what was in it. So the first click jumps to the final picture and holds it briefly, and a click made once that picture is up closes the dialog.

For the hold I use `kCloseAfterFlySeconds - kFlySeconds`, which is 1.0 s. That is the time an unskipped run leaves between the landing and the closing. It also means that a click can never make the dialog stay longer: the flights land about 2.0 s after opening, so a click before that closes the dialog by about 3.0 s at the latest.

The final picture needs reliable numbers, and here I find a second problem. The animation takes its amounts from the pair that PayAll returns, which holds the amounts of the last gold entry and the last other entry. Fly then adds such an amount to the number on screen. With several entries of one kind, everything before the last one is missing from the total, although it has been paid.

Take a player with 1200 gold and 12 boosters who opens a chest of 50 gold, two of item 1001 and one of item 1002. Under the present lines the gold total ends at 1250, which is right. The item total ends at 12 + 1 = 13, while the player now owns 15. A chest of two tickets goes wrong the other way: GetAllPropCount counts only fire, bomb, light and rainbow, so the total climbs from 12 to 14 although the count it shows is still 12.

If the skip wrote the true balances and the flights kept these amounts, the same chest would end on different numbers depending on whether the player clicked. So OnInit reads both balances before the payment and again after it, and passes the differences to the flights. The example then gives 50 and 3, and the ticket chest gives 0 for the item total. FlyRew still adds whatever it is given, so its meaning is unchanged.

I could make PayAll return sums instead, but that would not help with tickets, and its declaration in the header documents the last-entry amounts. I therefore leave its result as it is and ignore it in OnInit. The comment above PayAll has to change, because the returned amounts no longer drive the animation.

Jumping to the end has to work from any point: before the growth, during it, while waiting for the flight or in mid-flight. ShowEnd therefore does not ask how far things have got. It kills the tweens on the slots and the icons, sets the slots to scale 1, hides the icons and writes the current balances. Killing without completing is deliberate, because the balances already contain what a landing would add. Running ShowEnd twice gives the same picture as running it once.

Pending timers would spoil this if they survived, since a delayed flight could start after the skip and add the reward a second time. The handles are already collected in `timers_`, so OnClick disposes of all of them and clears the vector before it calls ShowEnd. The old closing timer goes with them, which is what keeps the message and the callback to a single run.

The dialog must also know whether a click should skip or close. `isOpen` is set to true in OnInit, and I let it mean that the chest is still playing. A timer in FlyRew sets it to false after `kFlySeconds`, and a skip does the same. I keep that timer separate from the closing one, so an unskipped run still closes through a single timer of `kCloseAfterFlySeconds`. Landing and timer may differ by a frame, so the closing click calls ShowEnd as well.

The three closing steps now have two triggers, so they move into Finish, which keeps their order: message, callback, close. OnClick returns early when `isClose` is set, so a click during the closing animation cannot announce the change again. It also returns when `timers_` is empty, which covers a click before OnInit has run. The helpers are local functions in this file that take the dialog, because the fields they need are public.

With the example chest, a click 0.2 s after opening does nothing today, and the dialog closes at about 3 s. With the new code the same click shows both slots at full size, 1250 gold and 15 items, and the dialog closes at about 1.2 s. A second click at 0.6 s closes it right then. If the player never clicks, the timing stays the same and only the item total differs, ending at 15.

Tests should click before the growth, in mid-flight and after the landing, and check the slot scale, the hidden icons, both totals and a callback count of one each time. Another should step well past the old closing time after a skip, to show that no disposed timer fires. The mixed chest and the ticket chest should each be run with and without a click and end on GetGold and GetAllPropCount. I still have to check whether an existing test expects clicks to be ignored, because that expectation is what this task changes.

@@ -3,7 +3,8 @@
  * displayed totals up to date. OnInit shows the old totals and has PayAll credit everything;
  * chained timers then grow the slots and let FlyRew send the icons to the totals. A last timer
  * announces the change, runs the caller's callback and closes. Since the payment comes first,
- * cutting the animation short costs the player nothing.
+ * cutting the animation short costs the player nothing. OnClick does just that: a click during the
+ * animation jumps to its end, and a click after it closes without the rest of the wait.
  */
 #include "meta/DialogTaskReward.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kCoinsIcon = "ic_coins";
 constexpr float kFlyScale = 0.2f;
 constexpr int kChestOpenState = 2;
+// How long the final picture stays after a skip: as long as it does after a flight that was watched,
+// so a click never makes the dialog stay longer.
+constexpr double kReadSeconds = DialogTaskReward::kCloseAfterFlySeconds - DialogTaskReward::kFlySeconds;
 
 // Reads back the number a label shows. Parsing stops at the first non-digit and leaves 0 when
 // there is no leading number, so "1250" gives 1250 and an empty label 0.
@@ -42,6 +46,38 @@
 
 void SetText(const platform::Ref<platform::Text>& text, int value) {
     if (text) text->SetText(std::to_string(value));
+}
+
+// Writes what the player owns at this moment into both totals: the old amounts when called before
+// the payment, the final ones when called after it.
+void ShowBalances(const DialogTaskReward& dialog) {
+    SetText(dialog.Text_Gold_Total, DataManager::GetGold());
+    SetText(dialog.Text_Prop_Total, DataManager::GetAllPropCount());
+}
+
+// Puts the dialog where the animation would leave it. It works from any point of the animation, and
+// a second call changes nothing. Timers still pending are the caller's to dispose of.
+void ShowEnd(const DialogTaskReward& dialog) {
+    for (const auto& slot : {dialog.trs_gold, dialog.trs_prop}) {
+        if (!slot) continue;
+        platform::Tween::KillTweensOf(*slot.Get());
+        slot->transform().SetLocalScale(1);
+    }
+    // The flights are killed without completing: the balances already hold what a landing would add.
+    for (const auto& icon : {dialog.fly_gold, dialog.fly_prop}) {
+        if (!icon) continue;
+        platform::Tween::KillTweensOf(*icon.Get());
+        icon->SetActive(false);
+    }
+    ShowBalances(dialog);
+}
+
+// Ends the dialog, by timer or by click. The interface is told to refresh and the callback runs
+// while the dialog is still open; closing comes last.
+void Finish(DialogTaskReward& dialog) {
+    MsgDispatcher::SendMsg(&dialog, MsgName::UPDATE_TASK_UI, {});
+    if (dialog._action) dialog._action();
+    dialog.CloseThis();
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     maskStyle(DialogMaskSytle::None);
     DialogBase::OnInit(std::move(args));
     rews = ArgOr<std::vector<TaskRewardItem>>(dialogArgs(), 0);
-    // The callback is optional; without a second argument _action is left as it is, and FlyRew
+    // The callback is optional; without a second argument _action is left as it is, and Finish
     // tests it before the call.
     if (dialogArgs().size() > 1) _action = ArgOr<std::function<void()>>(dialogArgs(), 1);
 
@@ -84,17 +120,21 @@
     ComponentEx::SetActive(fly_prop, false);
     // Both totals are written before PayAll changes the balances. They must show the old amounts,
     // because Fly later adds the reward to the number on screen.
-    SetText(Text_Prop_Total, DataManager::GetAllPropCount());
-    SetText(Text_Gold_Total, DataManager::GetGold());
-    // Named copies, not a structured binding: the lambdas below capture them.
-    const std::pair<int, int> paid = PayAll();
-    const int gold = paid.first;
-    const int prop = paid.second;
+    ShowBalances(*this);
+    const int goldBefore = DataManager::GetGold();
+    const int propBefore = DataManager::GetAllPropCount();
+    PayAll();
+    // The flights add what the balances gained, not the amounts in the slots: a chest can hold
+    // several items, or tickets, which the item total does not count. A watched animation thus ends
+    // on the same totals as a skipped one.
+    const int gold = DataManager::GetGold() - goldBefore;
+    const int prop = DataManager::GetAllPropCount() - propBefore;
 
     // Slots start at scale 0 so that the first timer can grow them to full size.
     for (const auto& slot : {trs_gold, trs_prop})
         if (slot) slot->transform().SetLocalScale(0);
     if (ani_Empty) ani_Empty->SetInteger("state", kChestOpenState);
+    // True while the chest still plays; OnClick tells by it whether to skip or to close.
     isOpen = true;
     platform::Timers& timers = platform::Engine::Current().timers();
     // The timers are bound to the dialog, since their lambdas use this. The second one is started
@@ -107,8 +147,9 @@
     }));
 }
 
-// Credits each entry and fills its slot's icon and amount. Returns the gold and item amounts for
-// the animation, 0 for a kind the chest lacks: a chest of 50 gold alone gives {50, 0}.
+// Credits each entry and fills its slot's icon and amount. Returns the amounts the slots end up
+// showing, those of the last entry of each kind, and 0 for a kind the chest lacks: a chest of 50
+// gold alone gives {50, 0}. The totals can gain other amounts, so OnInit measures those itself.
 std::pair<int, int> DialogTaskReward::PayAll() {
     TaskManager& tasks = TaskManager::Instance();
     int gold = 0, prop = 0;
@@ -129,18 +170,15 @@
     return {gold, prop};
 }
 
-// Starts both flights together and sets the closing timer, which runs even when a flight is
-// skipped.
+// Starts both flights together and sets the closing timer, which runs even when a kind has no
+// flight. Only a click replaces it.
 void DialogTaskReward::FlyRew(int gold, int prop) {
     Fly(trs_gold, fly_gold, trs_gold, Img_Gold_Top, Text_Gold_Total, gold);
     Fly(trs_prop, fly_prop, trs_prop, Img_Prop_Top, Text_Prop_Total, prop);
-    timers_.push_back(platform::Engine::Current().timers().After(kCloseAfterFlySeconds, *this, [this] {
-        // The interface is told to refresh and the callback runs while the dialog is still open;
-        // closing comes last.
-        MsgDispatcher::SendMsg(this, MsgName::UPDATE_TASK_UI, {});
-        if (_action) _action();
-        CloseThis();
-    }));
+    platform::Timers& timers = platform::Engine::Current().timers();
+    // Once the icons have landed there is nothing left to skip, so a click closes from then on.
+    timers_.push_back(timers.After(kFlySeconds, *this, [this] { isOpen = false; }));
+    timers_.push_back(timers.After(kCloseAfterFlySeconds, *this, [this] { Finish(*this); }));
 }
 
 void DialogTaskReward::Fly(const platform::Ref<SceneObject>& slot, const platform::Ref<SceneObject>& icon,
@@ -165,7 +203,20 @@
         });
 }
 
-// The base handler is not called either, so a click does nothing here.
+// Shortens the wait, whichever button is clicked: while the chest still plays, a click shows its end
+// and leaves time to read it; after that a click closes. The base handler is not called.
 void DialogTaskReward::OnClick(platform::Transform& /*target*/) {
-    // "Btn_Open" and "Btn_Close" are there to be seen: the chest runs and closes by itself.
-}
+    // Without timers OnInit has not run yet, and a dialog that is closing is left alone.
+    if (timers_.empty() || isClose) return;
+    // No step of the animation may follow the skip, nor the old closing timer run Finish again.
+    for (const platform::TimerHandle& timer : timers_) timer.Dispose();
+    timers_.clear();
+    ShowEnd(*this);
+    if (!isOpen) {
+        Finish(*this);
+        return;
+    }
+    isOpen = false;
+    timers_.push_back(platform::Engine::Current().timers().After(
+        kReadSeconds, *this, [this] { Finish(*this); }));
+}
